Saving a calendar can report success even though the saved file will not load again as the same calendar. It may be larger than the reader accepts, or hold a character that UTF-8 cannot carry. Saving should refuse such a calendar, say what is wrong, and leave the earlier file in place, because the controller's daily file depends on that calendar.

`writeCalendar` returns the first entry of `layoutProblems` if there is one, and otherwise hands `calendarBytes(calendar)` straight to `writeFileAtomic`. Nothing looks at the finished bytes. The comment at the top of the file promises that a saved calendar parses back to an equal `Calendar`, and it rests that promise on `layoutProblems` keeping every value storable. That check judges values, so it has no view of the size of the whole text. It probably also misses values that change only when they are turned into bytes.

Two inputs show the gap. In the first, every period is fine but there are so many of them, or such long notes, that the text comes to one byte more than `MaxCalendarSize`. Today it is written and the save succeeds, yet `readCalendar` then refuses the file. With the new check the save returns a message giving both sizes. In the second, the note of period 1 contains a lone surrogate. It has no line break, so `fitsOnALine` accepts it, but `toUtf8` has no encoding for it and puts a replacement in its place. Today the altered note is saved silently; now the message names period 1 as one that would read back different.

I could add further rules to `layoutProblems`, one for surrogates, one for dates whose year does not fit four digits, and so on. That depends on my thinking of every such case, and the size does not belong to any single value anyway. Parsing the bytes that are about to be written and comparing the result with the input tests the promise itself, and `Calendar` already has the `operator==` this needs. `joinWorkingFiles` follows the same principle, since it checks that the joined bytes read back before it replaces anything.

The check goes into a helper, `readBackProblem`, which runs after the layout check and before `writeFileAtomic`, so a refused calendar never touches the file on disk. The bytes are built once and the same array is both checked and written. The size comparison uses `>`, so a text of exactly `MaxCalendarSize` bytes is still saved; I take this to match the reader's own bound. If parsing fails, the parser's message is passed on. If it succeeds with a different result, the first differing period is named, and a general sentence covers a difference elsewhere, such as in the file name for the other days. The Calendar window already handles a non-empty text from `writeCalendar`, so callers need no change. The comment at the top has to give the new reason for its promise.

A test should save a good calendar to a temporary path, then try an oversized one and one with a lone surrogate in a note. Both attempts should return a non-empty text and leave the first file's bytes as they were. An ordinary calendar with an accented note should still save and read back equal, which guards against the check being too strict.

@@ -2,8 +2,9 @@
  * Turns the calendar between its text form and a Calendar value, and checks it before it is saved.
  * parseCalendar reads key-and-value lines and calendarBytes writes them back in the same shape.
  * readCalendar and writeCalendar add the file's size limit and an atomic write around them.
- * layoutProblems keeps every value storable, so a calendar writeCalendar saves parses back to an
- * equal Calendar; problems adds what is wrong inside each program file named. File names stay as
+ * layoutProblems reports values the file cannot hold, and writeCalendar also reads its own bytes
+ * back before it replaces the file, so a calendar it saves parses back to an equal Calendar.
+ * problems adds what is wrong inside each program file named. File names stay as
  * written and become full paths through resolve, relative to the data folder.
  */
 #include "calendarfile.h"
@@ -44,6 +45,33 @@
 bool fitsOnALine(const QString &text)
 {
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
+// Says why `bytes`, the text form of `calendar`, would not be read as the same calendar again;
+// empty when they would. layoutProblems judges the values, this the finished file: its size, and
+// anything that changes on the way through it, such as a character UTF-8 cannot carry.
+QString readBackProblem(const Calendar &calendar, const QByteArray &bytes)
+{
+    // readCalendar refuses a larger file.
+    if (bytes.size() > MaxCalendarSize)
+        return QStringLiteral("The calendar is too large to save: %1 bytes, and %2 is the most.")
+            .arg(bytes.size())
+            .arg(MaxCalendarSize);
+    CalendarError error;
+    const std::optional<Calendar> reread = parseCalendar(bytes, &error);
+    if (!reread)
+        return QStringLiteral("The calendar could not be read again once saved: %1")
+            .arg(error.toString());
+    if (*reread == calendar)
+        return {};
+    // Only the first period that differs is named.
+    for (int i = 0; i < calendar.periods.size() && i < reread->periods.size(); ++i) {
+        const Period &period = calendar.periods.at(i);
+        if (!(reread->periods.at(i) == period))
+            return QStringLiteral("%1 would read back different from what was entered.")
+                .arg(periodName(i, period));
+    }
+    return QStringLiteral("The calendar would read back different from what was entered.");
 }
 
 } // namespace
@@ -234,7 +262,11 @@
     // Nothing is written while any layout problem exists, and only the first problem is returned.
     if (const QStringList wrong = layoutProblems(calendar); !wrong.isEmpty())
         return wrong.constFirst();
-    return writeFileAtomic(path, calendarBytes(calendar));
+    // The earlier file stays as it is when the new one would not read back.
+    const QByteArray bytes = calendarBytes(calendar);
+    if (const QString why = readBackProblem(calendar, bytes); !why.isEmpty())
+        return why;
+    return writeFileAtomic(path, bytes);
 }
 
 QStringList layoutProblems(const Calendar &calendar)
